The lowering error tests compare messages only. An error also leaves the byte it names in the `Lowering`, which a report uses to put its caret under the right token, and no test looks at that byte. Nor does any test check that the depth budget is given back after a lowering, whether it fails or succeeds. Please cover both: places on a later line, inside nested calls and after multi-byte text, the first of several errors, a budget spent by the text or by its surroundings, and the depth guard itself. The existing expectations must stay.

The tests judge a lowering by its message. `FirstErrorInSourceOrderWins` expects a text ending in "at line 1, column 3", and the refusal of the six hundred nested sums is expected to end in "column 2989". The message is one of two outputs, though. `error_at` also keeps the byte it names in `cx.error_byte`, and the header says that a report uses it to show the line under its caret. If that byte were wrong or absent, these tests would still pass.

The second gap is the depth budget. `DepthGuard` spends levels by raising `cx.depth` and gives them back in its destructor. The present cases show that deep texts are refused and that three thousand statements fit in one lowering. None of them reads `cx.depth` afterwards, so a lowering that kept a few levels on a failing path would go unnoticed.

Both gaps have one cause: `lower_source` returns only a `LowerResult`, and the `Lowering` it works through is gone by then. To look at the byte and the depth, a test has to own the `Lowering`. `NodesOfAnotherShape` already does so for single nodes, and I want the same for whole texts.

I therefore add a small helper, `lower_text`, that parses the source, lowers the root through its own `Lowering`, and returns the result together with `error_byte` and `depth`. `parse` may return null for a refused text, so the helper turns that into an ordinary error with its own wording. An exact message comparison then fails readably instead of passing a null tree to the runtime.

On top of it sits `expect_error_at`, which takes a source, the full message and the byte. It runs `lower_source` as well as `lower_text` and requires the same message from both. I prefer that to replacing `lower_source` in the tests, because `lower_source` is the entry point the existing expectations are about, and the helper should not quietly take its place.

I considered computing the line and column from the byte inside the helper, so that each case would state only one number. I decided against it. With the literal place text and the literal byte side by side, a reader can count both in the source, and a mistake in shared arithmetic cannot hide a mistake in the program.

For the places I use one literal that is known to fail, `0x8000000000000000`, since its message is already pinned when it is a call argument. Take `x = 1`, a newline, then `y = 0x8000000000000000`. The first line with its newline is six bytes and `y = ` is four more, so the number starts at byte 10, which is line 2, column 5. Today no expectation covers an error of this kind on a later line. The new table requires both the text " at line 2, column 5" and the byte 10.

The multi-byte case matters because the header says that columns count bytes. In `f("é", 0x8000000000000000)` the accented letter takes two bytes, so the number starts at byte 8 and the message must say column 9. An implementation counting characters would say column 8. I write the letter as hex escapes so that the test does not depend on the encoding of the source file.

The nested call `f(g(0x8000000000000000))` pins a different rule. An error travels unchanged through the enclosing lowerings, and only the innermost node names it. Because the comparison covers the whole message, it would catch a second place appended on the way out as well as a place taken from the outer call.

The existing order test covers two arguments of one call. I keep it as it is and add a check with two hexadecimal literals, so that the byte is covered there too, then two operands of a sum, and then two statements. In the statement case the first literal is `0x9000000000000000`, so the message itself shows which of the two errors won. A small function builds the message for a given literal, because otherwise the long text would be repeated with one digit changed.

For the text of six hundred sums, the expected message stays exactly "Nesting too deep at line 1, column 2989". The new expectation adds byte 2988, the same place counted from zero, and requires the depth to be back at 0. This is the most useful spot for the depth check, since here the refusal happens with the whole budget spent.

`DepthGuard` also deserves a direct test, because every other depth check relies on it. With two levels spent by an outer guard, an inner one should get `kMaxLowerDepth - 2` further levels, which is 998. Then both guards are refused, and the refused attempts must not raise `cx.depth` above 1000. When the inner guard ends, the depth is 2 and the outer one can spend again. When the outer guard ends, the depth is 0.

One more case joins the guard to the lowering. With the budget spent by a guard around it, even the text `x` must be refused, at line 1, column 1 and byte 0, and the same `Lowering` must accept it once the guard has ended. I do not ask for a second error from a `Lowering` that has already failed. Whether `error_byte` is cleared between runs is probably not promised, so a test should not fix it.

The remaining changes are small. The direct calls in `NodesOfAnotherShape` and the `build_comparison` checks gain a look at `cx.depth`, and the run of many statements must end with depth 0 and no error byte. The small-stack thread test keeps its form, because the point where it stops depends on the stack left and no exact byte can be expected there. The opening comment has to mention the places and the restored budget, and the standard headers that the helpers need are included directly. Only expectations are added, and the program itself does not change.

@@ -1,11 +1,18 @@
 // Lowering errors that a clean parse tree cannot reach (handed nodes of
 // another kind, or texts the grammar never produces), and the depth budget
-// that keeps hostile nesting from exhausting the stack.
+// that keeps hostile nesting from exhausting the stack. An error met while a
+// whole text is lowered names its place, in the message and in the byte kept
+// for the report's snippet, and the budget is whole again afterwards.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/src/lower/forms.hpp"
 #include "core/src/parser/grammar.hpp"
@@ -21,6 +28,42 @@
   for (TSNode child : all_children(node))
     if (auto found = find_kind(child, kind)) return found;
   return std::nullopt;
+}
+
+// What lowering a whole text leaves behind: the result, the byte its error
+// names and the depth still spent.
+struct Outcome {
+  LowerResult result;
+  std::optional<std::uint32_t> error_byte;
+  unsigned depth = 0;
+};
+
+// Lowers a whole text through a `Lowering` of its own and keeps what
+// `lower_source` does not hand out.
+Outcome lower_text(std::string_view source) {
+  auto tree = parse(source);
+  if (!tree) return {lower_error("no parse tree"), std::nullopt, 0};
+  Lowering cx{source};
+  auto result = transform_node(ts_tree_root_node(tree.get()), cx);
+  return {std::move(result), cx.error_byte, cx.depth};
+}
+
+// `source` fails with `error`, place included, keeps `byte` for the report
+// and gives its whole budget back.
+void expect_error_at(std::string_view source, const std::string& error, std::uint32_t byte) {
+  const auto direct = lower_source(source);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), error);
+  const auto kept = lower_text(source);
+  ASSERT_FALSE(kept.result);
+  EXPECT_EQ(kept.result.error(), error);
+  EXPECT_EQ(kept.error_byte, byte);
+  EXPECT_EQ(kept.depth, 0u);
+}
+
+// The message, without its place, for a hexadecimal literal past 64 bits signed.
+std::string too_large(const std::string& literal) {
+  return "Invalid base-16 number: " + literal + " (number too large to fit in target type)";
 }
 
 struct NodeCase {
@@ -60,6 +103,7 @@
     auto result = c.lower(*node, cx);
     ASSERT_FALSE(result) << result->debug();
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(cx.depth, 0u);
   }
 }
 
@@ -91,6 +135,27 @@
   EXPECT_EQ(*number_literal("0b+101", 0, 0), IR(ir::Int{5}));
 }
 
+// The message and the byte kept for the report name the same token.
+TEST(LowerErrors, ErrorsNameTheirPlace) {
+  struct Case {
+    const char* source;
+    const char* place;
+    std::uint32_t byte;
+  };
+  const Case cases[] = {
+      {"0x8000000000000000", " at line 1, column 1", 0},
+      {"f(1, 0x8000000000000000)", " at line 1, column 6", 5},
+      {"f(g(0x8000000000000000))", " at line 1, column 5", 4},  // the innermost node, once
+      {"x = 1; y = 0x8000000000000000", " at line 1, column 12", 11},
+      {"x = 1\ny = 0x8000000000000000", " at line 2, column 5", 10},
+      {"f(\"\xC3\xA9\", 0x8000000000000000)", " at line 1, column 9", 8},  // columns count bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    expect_error_at(c.source, too_large("0x8000000000000000") + c.place, c.byte);
+  }
+}
+
 TEST(LowerErrors, ComparisonStructure) {
   Lowering cx{""};
   auto operands = [] {
@@ -107,6 +172,7 @@
   auto surplus = build_comparison(operands(), {"<", "<"}, 0, 0, cx);
   ASSERT_FALSE(surplus);
   EXPECT_EQ(surplus.error(), "comparison: invalid structure");
+  EXPECT_EQ(cx.depth, 0u);
 }
 
 TEST(LowerErrors, FirstErrorInSourceOrderWins) {
@@ -114,6 +180,13 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "Invalid base-16 number: 0x8000000000000000 (number too large to fit in target type) at line 1, column 3");
+  // Arguments, operands and statements alike.
+  expect_error_at("f(0x8000000000000000, 0x9000000000000000)",
+                  too_large("0x8000000000000000") + " at line 1, column 3", 2);
+  expect_error_at("0x8000000000000000 + 0x9000000000000000",
+                  too_large("0x8000000000000000") + " at line 1, column 1", 0);
+  expect_error_at("x = 0x9000000000000000\ny = 0x8000000000000000",
+                  too_large("0x9000000000000000") + " at line 1, column 5", 4);
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -145,9 +218,8 @@
   // Calls and sums each spend two levels where the scan before parsing
   // counts one: the lowering refuses this text itself, naming the node
   // where its budget ran out.
-  auto refused = lower_source("x = " + repeat("f(1 + ", 600) + "1" + repeat(")", 600));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Nesting too deep at line 1, column 2989");
+  expect_error_at("x = " + repeat("f(1 + ", 600) + "1" + repeat(")", 600),
+                  "Nesting too deep at line 1, column 2989", 2988);
 }
 
 // A thread with a small stack runs out of stack long before the level
@@ -174,6 +246,50 @@
   EXPECT_TRUE(run.result->error().starts_with(depth_error() + " at line 1, column ")) << run.result->error();
 }
 
+TEST(LowerErrors, DepthGuardGivesItsLevelsBack) {
+  Lowering cx{""};
+  {
+    DepthGuard outer(cx);
+    ASSERT_TRUE(outer.deeper());
+    ASSERT_TRUE(outer.deeper());
+    {
+      DepthGuard inner(cx);
+      unsigned spent = 0;
+      while (inner.deeper()) ++spent;
+      EXPECT_EQ(spent, kMaxLowerDepth - 2);
+      // Both guards draw on one budget, and a refused level is not counted.
+      EXPECT_FALSE(outer.deeper());
+      EXPECT_EQ(cx.depth, kMaxLowerDepth);
+    }
+    EXPECT_EQ(cx.depth, 2u);
+    EXPECT_TRUE(outer.deeper());
+  }
+  EXPECT_EQ(cx.depth, 0u);
+}
+
+// With the budget spent around it even the smallest text is refused, at its
+// own start; the same `Lowering` takes it once the levels are back.
+TEST(LowerErrors, SpentBudgetRefusesTheSmallestText) {
+  const std::string_view source = "x";
+  auto tree = parse(source);
+  ASSERT_TRUE(tree);
+  const TSNode root = ts_tree_root_node(tree.get());
+  Lowering cx{source};
+  {
+    DepthGuard guard(cx);
+    while (guard.deeper()) {
+    }
+    auto refused = transform_node(root, cx);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), depth_error() + " at line 1, column 1");
+    EXPECT_EQ(cx.error_byte, 0u);
+    EXPECT_EQ(cx.depth, kMaxLowerDepth);
+  }
+  auto lowered = transform_node(root, cx);
+  ASSERT_TRUE(lowered) << lowered.error();
+  EXPECT_EQ(cx.depth, 0u);
+}
+
 TEST(LowerErrors, OrdinaryNestingIsWellWithinTheBudget) {
   auto result = lower_source(repeat("(", 300) + "1" + repeat(")", 300) + "; a" + repeat(".b", 300));
   ASSERT_TRUE(result) << result.error();
@@ -181,6 +297,10 @@
   std::string many;
   for (int i = 0; i < 3000; ++i) many += "x = (((1)))\n";
   EXPECT_TRUE(lower_source(many));
+  const auto kept = lower_text(many);
+  EXPECT_TRUE(kept.result);
+  EXPECT_FALSE(kept.error_byte);
+  EXPECT_EQ(kept.depth, 0u);
 }
 
 }  // namespace
